Several flight control tests pass even when the behaviour they describe is broken. The locked-landing test looks at the landed flag only after two seconds of holding, when repeated landings and take-offs can cancel out. The bad-profile test never looks at a profile. The minimap test counts toggles but not their times. Rounding is tried only with 2.5, which truncation also turns into 2. The landed and translation-lock checks leave out an axis or a step. Please make these tests fail when the behaviour they name breaks, without weakening any existing check.

The fault is in the tests and not in the controller. Each of these tests states a rule in its name, comment or failure message, then checks something a controller that breaks the rule could still satisfy. I want each of them to reject the specific wrong behaviour it is there to catch, and I want every new expectation to follow from rules that the tests or the headers already state.

The locked-landing case is the clearest. The loop holds the land control from 1032 to 2984 in steps of 16 and compares GUNSHIPLANDED with 0 once, after the loop. An unlocked press toggles that flag, so a controller that raises PICKUPDROPOFFFLAG correctly but also toggles the landing would act at 1000, 1208, 1416 and so on up to 2872. That is ten toggles, an even number, and the flag is back at 0 when the check runs.

Changing the end of the loop so that the count becomes odd would expose this one fault but leave the check dependent on arithmetic. Checking the flag after each step is more direct. With the faulty controller the flag is already 1 from the press at 1000, and the first pass of the loop at 1032 fails. I use ASSERT_EQ there and print the time, so one broken landing gives one message instead of more than a hundred.

The same test should also show that the lock is what keeps the ship up. After the loop I clear LOCKLANDING and step once more at 4000 with the control still held. The latest possible hold-off from the loop ends at 3184, so 4000 is clear of it, and GUNSHIPLANDED must become 1. Without this step, a controller that had stopped responding to the land control after the first press would pass too.

The bad-profile test has two gaps. It sets CURPROFILE to 4000 and checks thrust and WAITKEY, but no profile field at all. A controller that quietly fell back to slot 0, or clamped the index to the last slot, would toggle that pilot's minimap and still pass. So the test has to look at both ends of the table, because those are the slots a mistaken fallback would most likely pick.

The second gap is that minimap and next are held in the same step at 1000. Whichever control the controller handles first sets WAITKEY to 1200, and the other is then probably inside the hold-off and never reaches its profile code. I keep the combined step with its two existing checks, then press minimap, next and previous alone at 2000, 3000 and 4000. I do not assert WAITKEY for these single presses, since the present check does not say which of the two controls set it.

For the weapon controls to leave a trace, the watched slots must own a rocket and a mine; otherwise next would stay on weapon 0 even if the slot were used. I therefore give both slots ROCKETTYPE 1 and MINETYPE 2. At the end, with CURPROFILE back at 0 and previous still held, a step at 5000 must select weapon 2, which proves the setup is able to show a change. The fixture probably resets only the first slot, so the test copies the last slot beforehand and puts it back afterwards.

The minimap loop counts changes and expects 3. That number is too coarse to pin the 200 ms rule. With a hold-off of 250 ms the toggles would come at 1000, 1256 and 1512, which is also three. Recording the times and comparing them with 1000, 1208 and 1416 rejects that case and still implies the count. Frames are 16 ms apart, so the times alone would allow a few milliseconds of error; checking that WAITKEY is 1616 after the last toggle closes that.

The tilt test holds strafe right as well as thrust, but after the first step it follows only XANGLE. With FPSR 2 the sideways tilt must go from -1 towards -10 by a fifth of the gap of -9, which gives -2.8. While landed, ZANGLE must keep that value and LINEARFORCE.Z must stay 0, just as XANGLE and LINEARFORCE.X do. At present a controller that froze only the thrust axis would pass. Both tilts are still short of their targets at that point, so continued easing would be visible.

The translation-lock test checks the force only in the right turn, although its second step still holds thrust under the lock. I check both components after that step. I also add a step with LOCKPHYSICSMIN cleared and the same controls held. The force must then be -1.5 along X, which shows that the earlier zeros come from the lock and not from the turn. The torque falls by another 87.5, from 87.5 to exactly 0.

I considered pressing reverse and strafe under the lock as well. The existing message speaks only of thrust, and I would be guessing that the other controls are blocked in the same way, so I leave that out. For the same reason I do not add a check for weapon 1's wheel angle.

In the debug-key test, TEMPX 2.5 must give TRIGGERPOWERUP 2, with the message that halves round to even. A plain cast also gives 2 for that value. Adding 3.5 separates the rules: a cast gives 3, while rounding to even gives 4. Together with 2.5 it also rules out always rounding halves up, which would turn 2.5 into 3. This is the rule that math_round_even documents.

The new press needs its own time, so the 1e30 case moves to 6000 and the R key to 7000, which keeps these presses a second apart. After the R step I also check that TRIGGERPOWERUP is still 2147483647. TEMPX is 0 and O is released by then, so a controller that copied TEMPX every frame would leave 0 there and be caught.

The only new dependency is the standard vector header for the recorded toggle times. The checks rely on rules already written down, such as the 200 ms hold-off, the ten percent easing and the rounding of halves, so the present controller should satisfy them all. No existing expectation gets weaker: the count of 3 is replaced by a comparison that contains it, and the final landed check becomes one on every step of the loop.

@@ -6,6 +6,7 @@
 #include <GLFW/glfw3.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/engine_globals.h"
 #include "game/flight.h"
@@ -103,6 +104,16 @@
     g_controls[FLIGHT_ROTATE_LEFT] = 0.5f;
     flight_controller_step(fake_control, 1000);
     EXPECT_EQ(po().TOTALTORQUE, 175.0f - 87.5f);
+    EXPECT_EQ(po().LINEARFORCE.X, 0.0f) << "thrust is still held and still blocked";
+    EXPECT_EQ(po().LINEARFORCE.Z, 0.0f);
+
+    // Without the lock the same controls turn and thrust in one step, so the zeros above come
+    // from the lock and not from the turn.
+    KVGLOBALS.LOCKPHYSICSMIN = 0;
+    flight_controller_step(fake_control, 1000);
+    EXPECT_EQ(po().TOTALTORQUE, 0.0f) << "a second half turn to the left";
+    EXPECT_NEAR(po().LINEARFORCE.X, -1.5f, 1e-6f);
+    EXPECT_NEAR(po().LINEARFORCE.Z, 0.0f, 1e-6f);
 }
 
 // Thrust sets a target tilt of 20 and strafe right a target of -10. Each step moves the tilt 10%
@@ -120,13 +131,19 @@
     FPSR = 2.0f;
     flight_controller_step(fake_control, 1000);
     EXPECT_FLOAT_EQ(po().XANGLE, 2.0f + 18.0f * 0.2f);
-
+    EXPECT_FLOAT_EQ(po().ZANGLE, -1.0f - 9.0f * 0.2f) << "the strafe tilt eases the same way";
+
+    // Both tilts are still short of their targets here, so easing that went on while landed
+    // would move them.
     KVGLOBALS.GUNSHIPLANDED = 1;
     const float x = po().XANGLE;
+    const float z = po().ZANGLE;
     po().LINEARFORCE = {};
     flight_controller_step(fake_control, 1000);
     EXPECT_EQ(po().XANGLE, x);
+    EXPECT_EQ(po().ZANGLE, z);
     EXPECT_EQ(po().LINEARFORCE.X, 0.0f) << "no force while landed";
+    EXPECT_EQ(po().LINEARFORCE.Z, 0.0f) << "nor from the strafe, which is held too";
     EXPECT_EQ(po().TOTALTORQUE, 2 * 175.0f) << "nor torque";
 }
 
@@ -135,16 +152,19 @@
 // end, so the count is 3. Landing follows the same rule: 5100 is blocked and 5201 passes 5200.
 TEST_F(FlightControls, TogglesActOncePer200MsWhileHeld) {
     g_controls[FLIGHT_MINIMAP] = 1.0f;
-    int toggles = 0;
+    std::vector<int32_t> toggled_at;  // times of the frames in which the minimap toggled
     int last = KVGLOBALS.PROFILES[0].MINIMAPTOGGLE;
     for (int32_t t = 1000; t < 1600; t += 16) {  // 600 ms of holding at 16 ms frames
         flight_controller_step(fake_control, t);
         if (KVGLOBALS.PROFILES[0].MINIMAPTOGGLE != last) {
-            ++toggles;
+            toggled_at.push_back(t);
             last = KVGLOBALS.PROFILES[0].MINIMAPTOGGLE;
         }
     }
-    EXPECT_EQ(toggles, 3);
+    // The times are compared and not only their number: a hold-off of 250 ms would also toggle
+    // three times in this loop, at 1000, 1256 and 1512.
+    EXPECT_EQ(toggled_at, (std::vector<int32_t>{1000, 1208, 1416}));
+    EXPECT_EQ(KVGLOBALS.WAITKEY, 1616) << "200 ms after the last toggle";
 
     // Landing toggles the same way.
     g_controls[FLIGHT_MINIMAP] = 0.0f;
@@ -193,8 +213,18 @@
     EXPECT_EQ(KVGLOBALS.WAITKEY, 1200);
     flight_controller_step(fake_control, 1016);
     EXPECT_EQ(KVGLOBALS.PICKUPDROPOFFFLAG, 0) << "only in the frame of the press";
-    for (int32_t t = 1032; t < 3000; t += 16) flight_controller_step(fake_control, t);
-    EXPECT_EQ(KVGLOBALS.GUNSHIPLANDED, 0);
+    // Checked after each step and not only at the end: an unlocked press toggles, and ten of them
+    // fit between 1000 and 3000, so a gunship that kept landing and taking off would be back at 0
+    // after the loop.
+    for (int32_t t = 1032; t < 3000; t += 16) {
+        flight_controller_step(fake_control, t);
+        ASSERT_EQ(KVGLOBALS.GUNSHIPLANDED, 0) << "landed by " << t;
+    }
+
+    // Only the lock keeps it up: without it the same held control lands.
+    KVGLOBALS.LOCKLANDING = 0;
+    flight_controller_step(fake_control, 4000);
+    EXPECT_EQ(KVGLOBALS.GUNSHIPLANDED, 1);
 }
 
 // The window opens only once the time is past WAITKEY: 1000 is before 1500 and is ignored, while
@@ -211,6 +241,24 @@
 // With CURPROFILE out of range, controls that read the profile are skipped, but thrust still
 // applies and the press still sets the hold-off to 1200.
 TEST_F(FlightControls, BadProfileSlotIsSkippedNotRead) {
+    // The two ends of the table are where a fallback or a clamped index would land. Both own a
+    // rocket and a mine, so that a turn of the weapon wheel would show in them.
+    PROFILETYPE& first_slot = KVGLOBALS.PROFILES[0];
+    PROFILETYPE& last_slot = KVGLOBALS.PROFILES[PROFILE_SLOTS - 1];
+    const PROFILETYPE last_slot_before = last_slot;
+    for (PROFILETYPE* p : {&first_slot, &last_slot}) {
+        p->MINIMAPTOGGLE = 1;
+        p->SELECTEDWEAPON = 0;
+        p->ROCKETTYPE = 1;
+        p->MINETYPE = 2;
+    }
+    const auto expect_slots_untouched = [&](int32_t now_ms) {
+        for (const PROFILETYPE* p : {&first_slot, &last_slot}) {
+            EXPECT_EQ(p->MINIMAPTOGGLE, 1) << "at " << now_ms;
+            EXPECT_EQ(p->SELECTEDWEAPON, 0) << "at " << now_ms;
+        }
+    };
+
     KVGLOBALS.CURPROFILE = 4000;
     g_controls[FLIGHT_MINIMAP] = 1.0f;
     g_controls[FLIGHT_NEXT] = 1.0f;
@@ -218,7 +266,24 @@
     flight_controller_step(fake_control, 1000);
     EXPECT_NEAR(po().LINEARFORCE.X, -1.5f, 1e-6f) << "flight goes on without a profile";
     EXPECT_EQ(KVGLOBALS.WAITKEY, 1200);
+    expect_slots_untouched(1000);
+
+    // Of two controls held together, the first to act can put the other into the hold-off. So
+    // each one is also pressed alone, a second apart.
+    int32_t now_ms = 2000;
+    for (const int32_t c : {FLIGHT_MINIMAP, FLIGHT_NEXT, FLIGHT_PREVIOUS}) {
+        for (float& held : g_controls) held = 0.0f;
+        g_controls[c] = 1.0f;
+        flight_controller_step(fake_control, now_ms);
+        expect_slots_untouched(now_ms);
+        now_ms += 1000;
+    }
+
+    // With a good slot the control still held, previous, does turn the wheel.
     KVGLOBALS.CURPROFILE = 0;
+    flight_controller_step(fake_control, now_ms);
+    EXPECT_EQ(first_slot.SELECTEDWEAPON, 2);
+    last_slot = last_slot_before;
 }
 
 // The presses are at least 1000 ms apart, so only the repeated C press meets the 200 ms hold-off.
@@ -250,14 +315,19 @@
     g_keys[GLFW_KEY_O] = true;
     flight_alternative_step(fake_key, 4000);
     EXPECT_EQ(KVGLOBALS.TRIGGERPOWERUP, 2) << "halves round to even";
+    // Dropping the fraction also turns 2.5 into 2, but it would turn 3.5 into 3.
+    TEMPX = 3.5f;
+    flight_alternative_step(fake_key, 5000);
+    EXPECT_EQ(KVGLOBALS.TRIGGERPOWERUP, 4) << "rounded, not truncated";
     TEMPX = 1e30f;
-    flight_alternative_step(fake_key, 5000);
+    flight_alternative_step(fake_key, 6000);
     EXPECT_EQ(KVGLOBALS.TRIGGERPOWERUP, 2147483647) << "bounded, not undefined";
     TEMPX = 0.0f;
     g_keys[GLFW_KEY_O] = false;
 
     for (int32_t& m : KVGLOBALS.FUNCTION_TIMER_MAX) m = 7;
     g_keys[GLFW_KEY_R] = true;
-    flight_alternative_step(fake_key, 6000);
+    flight_alternative_step(fake_key, 7000);
+    EXPECT_EQ(KVGLOBALS.TRIGGERPOWERUP, 2147483647) << "TEMPX is copied only while O is down";
     for (int32_t m : KVGLOBALS.FUNCTION_TIMER_MAX) ASSERT_EQ(m, 0);
 }
